When the setup of a preferences test goes wrong, the test does not stop. If its temporary folder cannot be created, it carries on with paths that begin at the root of the file system. If its input file cannot be opened, the remaining checks still run, and bytes that fail to reach the disk go unnoticed, so the store gets blamed for a full or read-only disk. Each test that uses a temporary folder should end at the setup step that failed and say what went wrong. The existing checks must stay as they are.

The helper `writeRaw` puts the input files of these tests on disk, and it guards only one of its three steps. It ignores the result of `mkpath`, asserts that the file opens, and then ignores what `f.write(bytes)` returns. Its own comment admits the main flaw: `ASSERT_TRUE` inside a helper returns from the helper, so the calling test carries on. The failure is recorded, but every later check in that test then runs against a file that is not there.

The second weakness is `QTemporaryDir dir;`, which is used without asking whether the folder exists. When Qt cannot create it, `dir.path()` is an empty string. The failed-write test builds its blocker as `dir.path() + QStringLiteral("/Morvadel")`, so with an empty path the blocker becomes an entry directly under the root of the file system. `preferencesFilePath` appends its own subfolders to the root it is given, so it probably leads to the same place. A test should not touch anything there, and on a machine with enough rights it could even succeed and leave files behind.

The effect on the test for an empty file is the clearest. Suppose the open in `writeRaw` fails. The store treats a missing file as an empty store, so `PreferencesStore::open(path)->values().isEmpty()` is still true and that check passes without a zero-byte file ever having been read. The test is red only because of the assertion inside the helper. With the new lines it ends at the setup call, and the check on the store does not run at all.

A lost write is worse, because at present nothing records it. Take the input `[1,2]` from the damaged-file test on a full disk. The file opens, `write` puts five bytes in a buffer and reports five, and the flush that happens when `f` is destroyed fails silently. The file is then zero bytes long, which the store accepts as empty, so `EXPECT_THROW` reports that `open` did not throw. That message blames the store for something the disk did. Under the new lines `f.flush()` returns false, and the test stops with the path and Qt's error text.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but the helper still has to check every step, and the rule that each call needs the wrapper lives only in a comment. I prefer to have `writeRaw` return a `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, it carries a message, and with `[[nodiscard]]` the compiler can warn when a call drops the result. A plain `bool` would stop the test as well, but the report would only say that false was not true.

Inside the helper, the flush matters as much as the byte count. `QFile` buffers its output, so `write` can return the full size before anything has reached the disk. I therefore compare the returned count with `bytes.size()` and then call `flush()`, and either failure gives the same message. The closing of the file stays with the destructor of `f`, as today, which runs before the caller opens the path again. That order matters on Windows, where an open file cannot normally be renamed.

Zero bytes need a moment of thought, because one test writes an empty array on purpose. In that case `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer succeeds on an open file. The helper therefore answers success, and the file exists with no content, which is what that test needs.

For the folder I add a small helper, `usable`, that takes the `QTemporaryDir` and returns the same kind of result with `errorString()` in the message. Writing `ASSERT_TRUE(dir.isValid())` in each test would also stop it, but the reason for the check and the error text would then have to be repeated or left out. The call comes immediately after the declaration of `dir`, before any path is derived from it. The two tests that do not call `writeRaw` near their start need it just as much, since they open a store on a path under that folder.

In the damaged-file test both assertions sit inside the loop over the three inputs. A failed setup for one input therefore ends the whole test and skips the inputs after it. I accept that, because a folder that cannot be created or a disk that cannot be written is very likely to defeat the next input too, and repeating the same complaint adds nothing.

The test for typed reads passes a raw string literal to `writeRaw`. `ASSERT_TRUE` turns its argument into text for the report, and some preprocessors handle raw strings badly when they do that. The failure report would also repeat the whole JSON text. I give the bytes a name, `json`, and pass that instead. The characters are unchanged, so `getString` for key `a` still answers `text`.

On a healthy machine nothing differs in what the tests verify. The folder is valid, all three steps in `writeRaw` succeed, and the same bytes end up at the same path. The calls to the store that follow are untouched, and no expectation is dropped or loosened. The only difference appears when the environment fails, and then the first message names the step that failed.

I do not add separate tests for the two helpers. Provoking a full disk or an uncreatable temporary folder depends on the platform and on the rights of the user, so such a test would be fragile itself. What has to hold is that each setup step sits inside an `ASSERT_TRUE` in the test body, where a failure really leaves the test. That can be checked by reading the calls, and the attribute on the helpers guards against a later call that forgets it.

@@ -22,14 +22,37 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// The setup helpers below answer a result instead of asserting, because an ASSERT in a helper
+// leaves only the helper. Tests wrap the calls in ASSERT_TRUE, so a failed setup ends the test
+// before its checks can blame the store.
+
+// A temporary folder that could not be created has an empty path, and a path built on that would
+// start at the root of the file system.
+[[nodiscard]] testing::AssertionResult usable(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
   // QFile does not create folders, and the temporary folder starts out empty.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
   QFile f(path);
-  // ASSERT in a helper leaves only the helper, so the calling test would carry on after a failure
-  // here.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // write() may only fill a buffer, so a full disk can first show at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 // the event loop runs. Both sides of that turn are checked.
 TEST(Preferences, ReadsAnswerAtOnceAndTheFileFollowsOnTheNextTurn) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   const QString path = preferencesFilePath(dir.path());
   auto store = PreferencesStore::open(path);
   Preferences prefs = Preferences::settings(store);
@@ -75,6 +99,7 @@
 // its own keys, the last device flush would drop kestrava.locale.
 TEST(Preferences, BothViewsKeepEachOthersEntries) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   const QString path = preferencesFilePath(dir.path());
   auto store = PreferencesStore::open(path);
   Preferences settings = Preferences::settings(store);
@@ -97,10 +122,13 @@
 
 TEST(Preferences, TypedReadsGiveNothingForAnotherType) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   const QString path = preferencesFilePath(dir.path());
   // Written as raw JSON so that null and mismatched types can be tested without going through the
-  // setters.
-  writeRaw(path, R"({"kestrava.a":"text","kestrava.b":true,"kestrava.c":3,"kestrava.d":null})");
+  // setters. The text has a name because ASSERT_TRUE would otherwise quote all of it in a failure.
+  const QByteArray json(
+      R"({"kestrava.a":"text","kestrava.b":true,"kestrava.c":3,"kestrava.d":null})");
+  ASSERT_TRUE(writeRaw(path, json));
   Preferences p = Preferences::settings(PreferencesStore::open(path));
   EXPECT_EQ(p.getString(QStringLiteral("a")), QStringLiteral("text"));
   EXPECT_FALSE(p.getBool(QStringLiteral("a")).has_value());
@@ -123,8 +151,10 @@
   for (const QByteArray& bad :
        {QByteArray("{\"kestrava.locale\": \"en\""), QByteArray("[1,2]"), QByteArray("\xff\xfe")}) {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString path = preferencesFilePath(dir.path());
-    writeRaw(path, bad);
+    // Bytes lost on the way to the disk would leave an empty file, which the store rightly accepts.
+    ASSERT_TRUE(writeRaw(path, bad));
     EXPECT_THROW(PreferencesStore::open(path), PreferencesError) << bad.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -147,18 +177,21 @@
 // empty and not as damaged.
 TEST(Preferences, AnEmptyFileIsAnEmptyStore) {
   QTemporaryDir dir;
-  const QString path = preferencesFilePath(dir.path());
-  writeRaw(path, "");
+  ASSERT_TRUE(usable(dir));
+  const QString path = preferencesFilePath(dir.path());
+  // A missing file is an empty store too, so without this file the check below would prove nothing.
+  ASSERT_TRUE(writeRaw(path, ""));
   EXPECT_TRUE(PreferencesStore::open(path)->values().isEmpty());
 }
 
 TEST(Preferences, AFailedWriteKeepsTheChangePendingAndTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   // The folder that should hold the file is a plain file: nothing can be written there.
   const QString blocker = dir.path() + QStringLiteral("/Morvadel");
   // The preferences path runs through a folder of this name, so a plain file in its place stops
-  // the folder from being made.
-  writeRaw(blocker, "x");
+  // the folder from being made. Without it the writes below would succeed.
+  ASSERT_TRUE(writeRaw(blocker, "x"));
   const QString path = preferencesFilePath(dir.path());
   // Opening still succeeds: there is no preferences file to read, and nothing is created until a
   // write.
